The drawPlot tests build their requests with the axis numbering switched off, so these cases never check the optional numbers along the axes or the marks on the real roots. A number at the wrong pixel, a wrong spacing or a root marked outside the window could slip through. Please cover the option: numbers stand at the multiples of the tick spacing, or of the grid spacing when there are no ticks; known roots in view are marked on the x axis; both hold on a device with twice the pixels. A plain request should carry no numbers.

The `request` helper fills in only `window`, `width` and `height` and leaves the rest of `PlotRequest` at its defaults. One of those defaults is `numbering.on`, which is false. A case such as `AxesWhereTheWindowPutsThem` therefore draws the axes and looks at their strokes, but it never asks for a number. A `PlotDrawing` also carries `labels`, `roots` and `fontPixels`, and that case checks none of them.

The need is easy to show with one value. Take the window from -2.5 to 2.5 on both axes in a picture of 500 by 500 pixels, with a tick spacing of 1. The number 1 belongs at column 350 on the x axis and at row 150 on the y axis. A request built by `request` alone asks for no numbers, so a fault in their placement could not show up. With the numbering switched on, the new case demands a label with the text "1" within one pixel of each of those positions.

I want a small helper, `numbered`, that takes a finished request and switches the option on. The alternative is to add a parameter to `request`, but most cases have no use for it and their calls read well as they are. Wrapping also keeps the text measure in one place: `textWidth` is a `std::function` that is empty by default, and laying out the numbers probably calls it. A fixed 8 pixels per character makes the result independent of any real font.

Comparing the whole list of labels with a literal would pin too much. The order of the labels, their exact distance from the axis and the treatment of 0 where the axes cross are layout choices that I do not want to freeze. So `labelledAt` asks a narrower question: does a label with this text stand within one pixel of this column or this row? The tolerance leaves room for rounding down or to the nearest pixel, as the existing finer-device test does for ticks.

The numbers may be thinned out where they would touch, so the example must stay well clear of that limit. At 100 pixels per unit, the widest text, "-2", takes 16 pixels and the font is 12 pixels high, so each of the four non-zero multiples has ample room. The window ends at 2.5 and not at 2 for a similar reason: a number exactly on the border of the picture would bring in the question of whether it still fits. I leave 0 out of the required numbers because both axes could claim it.

The precedence of the spacings deserves a check of its own. In the first case the grid is also on, with a spacing of 0.5, and no label may contain a decimal point, so using the grid spacing by mistake would fail as soon as it produced a half. In the second case the ticks are off and the grid spacing is 2. There, 2 must stand at column 450 and -2 at column 50, while neither "1" nor "-1" may appear anywhere. That case calls `axisLabels` directly with a matching `PlotMapping`, because only the labels matter in it.

The scale matters because the screen and a finer device must show the same picture. The loop over 1 and 2 enlarges the picture together with `scale`, so at 2 the number 1 moves to column 700 and row 300. The font size that the drawing reports must grow from 12 to 24 device pixels. Without that check, numbers in the right places but at half their size would pass.

For the roots I use the polynomial `cubic`, 2x^3 - 3x + 1, whose real roots are (-1 - √3)/2, (-1 + √3)/2 and 1. The window runs from 0 to 2 in x and from -1 to 1 in y, so the negative root, about -1.366, lies outside it. In a picture of 200 by 200 pixels, exactly two marks must remain, near columns 36.6 and 100, both at row 100 where y is 0. At scale 2 they belong near columns 73.2 and 200, at row 200. I require a positive radius but no particular one, since the size of the ring is a matter of taste.

The opposite direction needs one line in the axes case: a plain request must give an empty `labels`. I do not assert the same for `roots` there, because that request names no roots and the check would prove nothing.

The helpers take text as `std::string_view` and the loops use `std::to_string`, so I include `<string>` and `<string_view>` directly. No existing expectation changes. The new checks rest on the documented contract of the numbering, and if one of them fails, the first thing to settle is whether the placement or the documented rule is wrong.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tools::graph::core;
@@ -152,6 +154,24 @@
     return nullptr;
 }
 
+/// The request with the numbers along the axes switched on, each character 8 pixels wide.
+PlotRequest numbered(PlotRequest r)
+{
+    r.numbering.on = true;
+    r.numbering.textWidth = [](std::string_view text) {
+        return 8 * static_cast<int>(text.size());
+    };
+    return r;
+}
+
+/// Whether the number `text` stands within a pixel of the column (Axis::X) or row (Axis::Y) `position`.
+bool labelledAt(const std::vector<AxisLabel> &labels, std::string_view text, double position, Axis axis)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const AxisLabel &label) {
+        return label.text == text && std::abs((axis == Axis::X ? label.x : label.y) - position) <= 1.0;
+    });
+}
+
 PlotRequest request(PlotWindow window, int width, int height)
 {
     PlotRequest r;
@@ -168,6 +188,7 @@
     ASSERT_NE(axes, nullptr);
     // x = 0 at 100/200 of 401 columns; y = 0 at 150/200 of 201 rows.
     EXPECT_EQ(axes->lines, (std::vector<PixelLine> { { 200, 0, 200, 200 }, { 0, 150, 400, 150 } }));
+    EXPECT_TRUE(drawing.labels.empty()); // no numbers unless they are asked for
 
     const PlotDrawing away = drawPlot(request({ 10.0, 20.0, 10.0, 20.0 }, 100, 100), nullptr);
     EXPECT_TRUE(strokeOf(away, colours::black)->lines.empty());
@@ -201,6 +222,41 @@
     EXPECT_EQ(grid.lines[13], (PixelLine { 0, 2, 199, 2 })); // y = 12
 }
 
+TEST(drawPlot, NumbersAtTheMultiplesOfTheTickSpacing)
+{
+    // 100 columns and rows a unit at scale 1, so every number has room.
+    for (const int scale : { 1, 2 }) {
+        PlotRequest r = numbered(request({ -2.5, 2.5, -2.5, 2.5 }, 500 * scale, 500 * scale));
+        r.scale = scale;
+        r.ticks = true;
+        r.tickFreq = 1.0;
+        r.grid = true;
+        r.gridFreq = 0.5; // the ticks go before the grid
+        const PlotDrawing drawing = drawPlot(r, &cubic);
+        EXPECT_EQ(drawing.fontPixels, 12 * scale);
+        for (const int v : { -2, -1, 1, 2 }) {
+            EXPECT_TRUE(labelledAt(drawing.labels, std::to_string(v), (v + 2.5) * 100 * scale, Axis::X)) << v;
+            EXPECT_TRUE(labelledAt(drawing.labels, std::to_string(v), (2.5 - v) * 100 * scale, Axis::Y)) << v;
+        }
+        for (const AxisLabel &label : drawing.labels) {
+            EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+        }
+    }
+}
+
+TEST(axisLabels, TheGridSpacingWhenThereAreNoTicks)
+{
+    PlotRequest r = numbered(request({ -2.5, 2.5, -2.5, 2.5 }, 500, 500));
+    r.grid = true;
+    r.gridFreq = 2.0;
+    const std::vector<AxisLabel> labels = axisLabels(r, PlotMapping(r.window, r.width, r.height));
+    EXPECT_TRUE(labelledAt(labels, "-2", 50.0, Axis::X));
+    EXPECT_TRUE(labelledAt(labels, "2", 450.0, Axis::X));
+    EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [](const AxisLabel &label) {
+        return label.text == "1" || label.text == "-1";
+    }));
+}
+
 TEST(drawPlot, EachSelectedCurveInItsColourThreePixelsThick)
 {
     // 128 columns for 4 units: the samples fall on the columns -1, 0, ..., 126 exactly.
@@ -316,6 +372,24 @@
     }
 }
 
+TEST(drawPlot, TheKnownRootsInsideTheWindowAreMarkedOnTheXAxis)
+{
+    // The roots of the cubic are (-1 - √3)/2, (-1 + √3)/2 and 1; the first lies left of the window.
+    for (const int scale : { 1, 2 }) {
+        PlotRequest r = numbered(request({ 0.0, 2.0, -1.0, 1.0 }, 200 * scale, 200 * scale));
+        r.scale = scale;
+        r.numbering.roots = { (-1.0 - std::sqrt(3.0)) / 2.0, (-1.0 + std::sqrt(3.0)) / 2.0, 1.0 };
+        const std::vector<RootMark> marks = drawPlot(r, &cubic).roots;
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NEAR(marks[0].x, 36.6 * scale, 1);
+        EXPECT_NEAR(marks[1].x, 100.0 * scale, 1);
+        for (const RootMark &mark : marks) {
+            EXPECT_NEAR(mark.y, 100.0 * scale, 1);
+            EXPECT_GT(mark.radius, 0);
+        }
+    }
+}
+
 TEST(clipLine, KeepsThePartInsideTheRectangle)
 {
     const auto cut = clipLine({ -10.0, 5.0, 30.0, 5.0 }, 0.0, 0.0, 20.0, 10.0);
